FileUtil takes failed file system queries for real answers. removeItemAtPath returns true when an item's attributes cannot be read, even if the cause is a denied permission and the file is still there. folderSize drops to 0 when the listing of the whole tree fails, and freeDiskspace reports a full disk when Documents is merely missing. Removal should succeed without removing anything only if the item is missing, and otherwise fail with the cause. A folder size should leave out just the unreadable parts. Free space should still be found while the sandbox itself exists.

Three functions here ask the platform a question and then treat a failed answer as a fact about the disk. In removeItemAtPath, any failure of plat::attributesOfItem leads to return true, with the comment "nothing there". In folderSize, a failed plat::subpathsOfDirectory leads to 0. In freeDiskspace, a failed plat::freeSpace on the Documents folder also leads to 0, which its own comment calls the same as a full disk. The platform gives a plat::Error in each case, and the code looks at none of them.

The removal case is the most misleading, because the bool is a promise. Suppose the path is /a/b/clip.mov and the folder b may not be searched by this process. Reading the attributes fails with EACCES, the present code returns true, and the caller's error stays as it was. The caller believes the clip is gone while it is still on disk. The header promises true when nothing exists at the path, and a denied permission does not establish that.

The errors can be told apart. plat::Error has isPOSIXError, and Files.h describes its errors in terms of errno values such as ENOENT and EEXIST. Two values mean that no item has the path: ENOENT, when a name is missing, and ENOTDIR, when a file stands where the path needs a folder. I put that test in a small helper, isMissingItemError, because freeDiskspace needs the same distinction. I infer that attributesOfItem and freeSpace build their errors with Error::posix; that still has to be checked in their implementation, since a missing file must keep returning true.

With the helper, removeItemAtPath has two outcomes when the attributes cannot be read. A missing item still returns true and leaves the error alone. Any other failure goes through report, the function that already turns a removal result into a bool. report takes a plat::Result<void>, and that type converts implicitly from an Error, so the attribute error can be handed over directly and the rule about a null error pointer stays in one place. For the clip above, the new answer is false, with the EACCES error copied out if the caller passed somewhere to put it.

I considered calling plat::removeItemIfExists whenever the attributes are unreadable, since it also counts nothing there as removed. I prefer not to, because it removes folders too, and removeItemAtPath must refuse those. If the attributes are unknown, so is the kind of item, and attempting a removal at that point would be a guess. Reporting the failure is the cautious choice.

The folder size has a different cause. subpathsOfDirectory returns one Result for the entire tree, so there is no partial answer to fall back on: whenever it reports a failure, every byte that could have been counted is lost. One subfolder without read permission, or one that disappears during the listing, is probably enough to cause that. ProjectDataWrapper stores this number as its used storage space, so a project with real content would then count as taking no space at all.

The remedy is to walk the tree one folder at a time with plat::contentsOfDirectory. Each folder then has its own Result, and a failed listing costs just what lies below that folder. I split the work in two: sizeOfDirectItems adds up the items directly in one folder and hands back the subfolders it finds, while folderSize keeps a vector of folders still to visit. I choose a vector over recursion so that a deep tree does not use up the stack. The vector also holds only the folders still waiting, whereas the present code keeps the path of every item in memory at once.

As an example, take a project folder with a 100-byte file, a subfolder audio holding a 23-byte file, and a subfolder whose listing is denied. If the whole-tree listing fails because of the denied folder, the present code returns 0. The new walk counts 100, then visits the two subfolders, gets 23 from audio and 0 from the denied one, and returns 123. If nothing is denied, both versions add the same file sizes, since FileAttributes gives folders a size of 0 and skipping them changes no sum.

Symbolic links need care, because a walk of my own must not do what subpathsOfDirectory avoids. That function lists links without following them, and the header says that links count their own size. So an item is visited as a folder only when isDirectory is set and isSymbolicLink is not; otherwise its size is added. A link that points back up the tree therefore cannot make the walk endless. An item whose attributes cannot be read still adds nothing, as today. A root folder that is missing still gives 0, because its own listing fails and no other folder is waiting.

In freeDiskspace, the failure I can answer properly is a missing Documents folder. The sandbox is one folder that holds Documents, so if Documents is missing, the root's file system is the one that would hold it. The new code asks plat::freeSpace about the root in that case. With 5,000,000 bytes free and Documents deleted, the present code returns 0 and the new code returns 5000000. This matters because ProjectExplorerActions passes the number to isStorageNearlyFull, which would probably take 0 for a nearly full device and raise a warning that is wrong.

I limit that fallback to the missing case on purpose. If Documents exists but its query fails for another reason, it might be a link to another file system or a mount of its own, and the root's number would then describe the wrong disk. The header documents 0 for unknown, so 0 remains the answer there, and also when the root cannot be queried either. I hold the shared pointer from Sandbox::current() in a local so that both questions go to the same sandbox.

The public signatures stay as they are, and the header's descriptions of these functions still hold, so no caller has to be rewritten. What a caller can notice is a false from removeItemAtPath where it used to get true. ProjectImportProcessor already passes an error to be filled and handles the false branch, and ProjectDataWrapper returns the bool onwards. A folder at the path is still refused with the error untouched. The comment at the top of the source file says that size queries answer 0 when the platform call fails, which is no longer the full rule, so it has to change as well.

Tests should pin down each distinction. Removing a missing file, and removing a path below a regular file, should both return true without setting an error, while a file in an unsearchable folder should return false with an error and still exist afterwards. A tree with one unlistable subfolder should report the sum of the rest, and a link to its own parent folder should count once and end. For free space, a test can delete Documents in a fresh sandbox and expect a number above 0. The permission cases need a process that is not root, because root passes those checks, so such tests should skip themselves there.

@@ -2,12 +2,17 @@
  * Helpers for file chores: new UUID strings, free disk space, folder sizes, colours as
  * dictionaries, safe file names and removing files or folders. Removal goes through report, which
  * turns a platform result into a bool and copies any error out only when the caller passed
- * somewhere to put it. Size and space queries answer 0 when the platform call fails, instead of
- * reporting an error.
+ * somewhere to put it. A failed query is not taken for an answer where the two can be told apart:
+ * only a missing item counts as already removed, a folder's size leaves out just the parts that
+ * cannot be read, and free space is asked of the sandbox's root when Documents is missing. A size
+ * or space that still cannot be found is answered with 0, instead of reporting an error.
  */
 #include "document/FileUtil.h"
 
+#include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
@@ -25,6 +30,13 @@
 // Each character here is dropped from a name; a space is not in the list, because it becomes "_".
 constexpr std::string_view kUnsafeFileNameCharacters = "./\\?%*|\"<>:;'[]{}@#$^`~,";
 
+// Whether a query failed because no item has the path: a name is missing, or a file stands where
+// the path needs a folder. Any other failure leaves open whether the item exists.
+bool isMissingItemError(const plat::Error& error)
+{
+    return error.isPOSIXError(ENOENT) || error.isPOSIXError(ENOTDIR);
+}
+
 // A null error pointer means the caller wants only the bool.
 bool report(const plat::Result<void>& result, std::optional<plat::Error>* error)
 {
@@ -33,6 +45,29 @@
     if (error)
         *error = result.error();
     return false;
+}
+
+// Bytes of the items directly in folder; the folders among them are added to subfolders, for the
+// caller to visit. A folder that cannot be listed counts 0, and an item whose attributes cannot be
+// read adds nothing.
+int64_t sizeOfDirectItems(const std::string& folder, std::vector<std::string>& subfolders)
+{
+    auto names = plat::contentsOfDirectory(folder);
+    if (!names.ok())
+        return 0;
+    int64_t size = 0;
+    for (const std::string& name : names.value()) {
+        std::string path = plat::appendingPathComponent(folder, name);
+        auto attributes = plat::attributesOfItem(path);
+        if (!attributes.ok())
+            continue;
+        // A link is not followed, so one that points back up the tree cannot make the walk endless.
+        if (attributes.value().isDirectory && !attributes.value().isSymbolicLink)
+            subfolders.push_back(std::move(path));
+        else
+            size += attributes.value().size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -44,23 +79,25 @@
 
 uint64_t FileUtil::freeDiskspace()
 {
-    auto free = plat::freeSpace(plat::Sandbox::current()->documentsDirectory());
-    // Failure is reported as 0, the same as a full disk.
+    const auto sandbox = plat::Sandbox::current();
+    auto free = plat::freeSpace(sandbox->documentsDirectory());
+    // A missing Documents says nothing about the disk. It belongs below the root, so the root's
+    // file system is the one that would hold it.
+    if (!free.ok() && isMissingItemError(free.error()))
+        free = plat::freeSpace(sandbox->root());
+    // A failure that remains is reported as 0, the same as a full disk.
     return free.ok() ? free.value() : 0;
 }
 
 int64_t FileUtil::folderSize(const std::string& folder)
 {
-    // A folder that cannot be listed counts 0, and an item whose attributes cannot be read adds
-    // nothing.
-    auto subpaths = plat::subpathsOfDirectory(folder);
-    if (!subpaths.ok())
-        return 0;
+    // Listed folder by folder, so that one that cannot be listed leaves out only what lies below it.
     int64_t total = 0;
-    for (const std::string& subpath : subpaths.value()) {
-        auto attributes = plat::attributesOfItem(plat::appendingPathComponent(folder, subpath));
-        if (attributes.ok())
-            total += attributes.value().size;
+    std::vector<std::string> pending {folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        total += sizeOfDirectItems(current, pending);
     }
     return total;
 }
@@ -103,10 +140,13 @@
 
 bool FileUtil::removeItemAtPath(const std::string& path, std::optional<plat::Error>* error)
 {
-    // Any failure to read attributes counts as nothing there, not only a missing item.
     auto attributes = plat::attributesOfItem(path);
-    if (!attributes.ok())
-        return true;  // nothing there
+    if (!attributes.ok()) {
+        // Only a missing item counts as removed; after any other failure it may still be there.
+        if (isMissingItemError(attributes.error()))
+            return true;
+        return report(attributes.error(), error);
+    }
     // The caller's error is left untouched here.
     if (attributes.value().isDirectory)
         return false;
